`vh_fit_edited_numeric` should handle numbers of any length. Today it looks at no more than the first 200 integer digits and the first 199 fraction digits of the text. An integer of 201 digits therefore loses its last digit and still returns 42, so the caller gets a different number reported as good. Leading zeros use up the same allowance. The result should depend only on the text, `fractionDigits` and the target length, with 561 and the low-order integer digits when the integer part does not fit. Shorter numbers must give the same results as now.

`vh_fit_edited_numeric` copies the digits of the text into a local array, `digits[400]`, and does everything else from there. The integer loop stops once `integerCount` reaches 200, and the fraction loop stops once `fractionCount` reaches 199. Neither stop leaves a trace. After the loops, a text whose digits were cut off looks exactly like a text that ended there.

For the fraction this costs precision: digits past the 199th are ignored even when `fractionDigits` and the target would allow them. For the integer part it is worse, because the digits lost are the low-order ones. Removing them divides the number by a power of ten.

Take a "1" followed by 200 zeros, fitted to 201 bytes. The present loop collects the "1" and 199 zeros, so `n` is 200. That is not greater than `targetLength`, so the target receives one blank and 200 digits and the status is `kStatusDone`. The caller gets a tenth of the value and is told that all is well.

The overflow case is wrong too. The contract says that when the integer digits do not fit, the low-order ones are kept and 561 comes back. With 250 integer digits and a target of 3 bytes, the status is right today, but the three bytes are digits 198 to 200 of the number instead of its last three. Leading zeros count as well: 200 zeros followed by a "5" give "0", because the loop stops before it reaches the only digit that matters.

The simplest remedy would be a larger array, but that only moves the limit and leaves the silent cut in place. Returning 561 for long texts would be honest but still wrong whenever the target is wide enough. A buffer sized at run time would need an allocation, and the functions of this group promise not to allocate.

The comment above the array already points to a better way. It says that the digits go into the start of the target and that the value is then rebuilt right-aligned with `memmove`. The code does not do this at present, but the idea is sound, because the target is as large as any result can be. I only have to make sure that no more digits are stored than the result can use.

So I count before I store. One pass over the integer range gives `integerCount`, all its digits, and `integerDigits`, those from the first nonzero digit on. One pass over the fraction range stops at `fractionDigits` and remembers the position of the last nonzero digit, which takes care of the trailing zeros. The existing calculation of `room` and `keep` then works on true counts and can stay as it is.

Storage follows from these numbers. At most `targetLength` integer digits are stored, and if there are more, the high-order ones are skipped. The kept fraction digits go behind them. They fit because `keep` never exceeds `room` unless it is 0, and `room` is what remains after the sign, the integer digits and the decimal string. A small helper copies a run of digits from a text range while passing over other bytes. The same helper fetches the first dropped digit, which decides the rounding and no longer has to be stored.

The rounding loop keeps its body, but a carry that runs off the left end becomes simpler to handle. Such a carry has turned every stored digit into '0', so the fraction is trimmed away entirely and only a "1" in front is missing. Today the code either reuses a leading zero or moves the digits up by one. With leading zeros never stored, I can leave `carry` set and write the "1" while composing, so the two branches are not needed.

Composition now runs from the right end of the target. The fraction moves first, then the decimal string goes in front of it, then the integer digits move. This order is safe: when a fraction remains, the whole result fits, so its destination lies to the right of the stored integer digits. The leading "1" or "0" and the sign come last, and whatever finds no free byte means 561. The sign is still tested after rounding, so "-0.004" with 2 fraction digits still gives "0".

"9.96" in 3 bytes shows that ordinary inputs keep their results. At present `keep` is 1, "99" carries to "00", the digits are moved to make "100", and the trimmed result is " 10". In the new form "99" also becomes "00" in the target, the '6' having caused the carry. The fraction zero is trimmed, the integer '0' moves to the last byte, the "1" goes before it and the first byte is blanked, so the result is again " 10" with status 42. For the 201-digit number, `stored` is 201, the digits fill the target exactly, and the status is 42 with the right value.

One property needs care. Today the text is read completely before the target is written, so a caller could pass overlapping buffers. The one in the conversion functions probably hands over a separate buffer, but I do not want to depend on that. The counting passes write nothing, and the copies run forwards, writing no more bytes than they have already passed in the text. A text that starts at the same address as the target therefore still works.

The cost is a few linear passes over the text instead of one, which does not matter for a value that is formatted once. In return the 400-byte array and the composition buffer are gone, and the amount of stored data follows from the target length. The comment before the function should also say that the number of digits is not limited, since that is now something a caller can rely on.

Tests should pin down the lengths around the old limits. A 201-digit integer should come back whole in 201 bytes, and in 200 bytes it should give 561 with its low-order 200 digits. A "5" behind 200 zeros should give "5", and a fraction of 250 digits ending in a nonzero digit should survive in a wide enough target. I would also add 201 nines with ".9" in 201 bytes, where the carry leaves 201 zeros and returns 561. The short examples in the comments, such as "12.345" in 5 bytes and "99.9" in 2 bytes, belong beside them to show that ordinary results do not move.

@@ -74,6 +74,21 @@
     }
   }
   return parts;
+}
+
+// Copies up to count digits of text[at, end) to digits, leaving out the first skip digits. Other
+// bytes are passed over.
+void copyDigits(const char* text, int32_t at, int32_t end, int32_t skip, int32_t count,
+                char* digits) {
+  for (; at < end && count > 0; ++at) {
+    if (!isDigit(text[at])) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      *digits++ = text[at];
+      --count;
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +218,8 @@
 
 // Right-aligns the value in the target, padded with blanks on the left. Grouping strings are
 // dropped, because only digits are collected, and fraction digits that do not fit are rounded
-// away.
+// away. The text may hold any number of digits; only fractionDigits and targetLength limit the
+// result.
 int vh_fit_edited_numeric(const char* text, int32_t length, int32_t fractionDigits, char* target,
                           int32_t targetLength) {
   const LocaleConventions* conventions = vhlocale_conventions();
@@ -214,38 +230,47 @@
   // The digits, integer then fraction, into the start of the target; the value is rebuilt from
   // them right-aligned afterwards (memmove, so the two may overlap).
   if (targetLength <= 0) return kStatusOverflow;
-  // The loops below collect at most 200 integer and 199 fraction digits, which leaves one byte
-  // free for the '1' that a carry may insert in front.
-  char digits[400];
+  // Both parts are counted before any digit is stored, since the target has room only for those
+  // that stay. Leading zeros of the integer part carry no value.
   int32_t integerCount = 0;
-  for (int32_t i = parts.integerStart; i < parts.integerEnd && integerCount < 200; ++i) {
-    if (isDigit(text[i])) digits[integerCount++] = text[i];
-  }
+  int32_t integerDigits = 0;
+  for (int32_t i = parts.integerStart; i < parts.integerEnd; ++i) {
+    if (!isDigit(text[i])) continue;
+    ++integerCount;
+    if (integerDigits > 0 || text[i] != '0') ++integerDigits;
+  }
+  // The fraction counts up to its last digit other than '0'.
   int32_t fractionCount = 0;
   if (parts.fractionStart >= 0) {
-    for (int32_t i = parts.fractionStart; i < parts.fractionEnd && fractionCount < 199; ++i) {
-      if (isDigit(text[i])) digits[integerCount + fractionCount++] = text[i];
-    }
-  }
-  // This limit truncates; rounding happens only when the target is too narrow. A negative
-  // fractionDigits means no limit.
-  if (fractionDigits >= 0 && fractionCount > fractionDigits) fractionCount = fractionDigits;
-  while (fractionCount > 0 && digits[integerCount + fractionCount - 1] == '0') --fractionCount;
-  // Leading zeros of the integer part carry no value.
-  int32_t first = 0;
-  while (first < integerCount - 1 && digits[first] == '0') ++first;
+    int32_t seen = 0;
+    // This limit truncates; rounding happens only when the target is too narrow. A negative
+    // fractionDigits means no limit.
+    for (int32_t i = parts.fractionStart;
+         i < parts.fractionEnd && (fractionDigits < 0 || seen < fractionDigits); ++i) {
+      if (!isDigit(text[i])) continue;
+      ++seen;
+      if (text[i] != '0') fractionCount = seen;
+    }
+  }
   const int32_t sign = parts.negative ? 1 : 0;
-  int32_t integerDigits = integerCount - first;
   // Without integer digits a "0" is composed, so its place is reserved here.
   const int32_t integerWidth = integerDigits > 0 ? integerDigits : 1;
   // What remains for the fraction. "12.345" in 5 bytes leaves 5 - 0 - 2 - 1 = 2, so 2 digits are
   // kept, the dropped '5' rounds up and the result is "12.35".
   int32_t room = targetLength - sign - integerWidth - decimalLength;
   int32_t keep = fractionCount <= room ? fractionCount : (room > 0 ? room : 0);
+  // Of an integer part longer than the target only the low-order digits are stored.
+  char* digits = target;
+  const int32_t stored = integerDigits < targetLength ? integerDigits : targetLength;
+  copyDigits(text, parts.integerStart, parts.integerEnd, integerCount - stored, stored, digits);
+  copyDigits(text, parts.fractionStart, parts.fractionEnd, 0, keep, digits + stored);
+  bool carry = false;
   if (keep < fractionCount) {
     // Half up on the first dropped digit, carrying leftwards through the kept ones.
-    bool carry = digits[integerCount + keep] >= '5';
-    for (int32_t i = integerCount + keep - 1; carry && i >= first; --i) {
+    char dropped = '0';
+    copyDigits(text, parts.fractionStart, parts.fractionEnd, keep, 1, &dropped);
+    carry = dropped >= '5';
+    for (int32_t i = stored + keep - 1; carry && i >= 0; --i) {
       if (digits[i] == '9') {
         digits[i] = '0';
       } else {
@@ -253,55 +278,33 @@
         carry = false;
       }
     }
-    if (carry) {
-      // Every digit carried: a new leading "1".
-      if (first > 0) {
-        digits[--first] = '1';
-      } else {
-        // No leading zero can be reused, so the kept digits move up by one. "9.96" in 3 bytes
-        // keeps "99", which carries to "00" and becomes "100" with two integer digits; the
-        // fraction zero is then trimmed, leaving " 10".
-        std::memmove(digits + 1, digits, static_cast<size_t>(integerCount + keep));
-        digits[0] = '1';
-        ++integerCount;
-      }
-      ++integerDigits;
-    }
     fractionCount = keep;
-    while (fractionCount > 0 && digits[integerCount + fractionCount - 1] == '0') --fractionCount;
-  }
-  // Compose: sign, integer digits ("0" when none), decimal string and fraction.
-  char composed[400 + 8];
-  int32_t n = 0;
-  bool zero = true;
+    while (fractionCount > 0 && digits[stored + fractionCount - 1] == '0') --fractionCount;
+  }
+  // Compose from the right end: fraction, decimal string, integer digits, then what goes in front.
+  int32_t at = targetLength;
+  if (fractionCount > 0) {
+    at -= fractionCount;
+    std::memmove(target + at, digits + stored, static_cast<size_t>(fractionCount));
+    at -= decimalLength;
+    std::memcpy(target + at, decimal, static_cast<size_t>(decimalLength));
+  }
+  at -= stored;
+  std::memmove(target + at, digits, static_cast<size_t>(stored));
+  char front[2];
+  int32_t frontLength = 0;
   // Tested on the digits left after cutting and rounding, so that no negative zero appears:
   // "-0.004" with 2 fraction digits gives "0".
-  for (int32_t i = first; i < integerCount + fractionCount; ++i) zero = zero && digits[i] == '0';
-  if (sign != 0 && !zero) composed[n++] = '-';
-  if (integerDigits > 0) {
-    std::memcpy(composed + n, digits + first, static_cast<size_t>(integerDigits));
-    n += integerDigits;
-  } else {
-    composed[n++] = '0';
-  }
-  if (fractionCount > 0) {
-    std::memcpy(composed + n, decimal, static_cast<size_t>(decimalLength));
-    n += decimalLength;
-    std::memcpy(composed + n, digits + integerCount, static_cast<size_t>(fractionCount));
-    n += fractionCount;
-  }
-  int status = kStatusDone;
-  const char* from = composed;
+  const bool zero = integerDigits == 0 && fractionCount == 0 && !carry;
+  if (sign != 0 && !zero) front[frontLength++] = '-';
+  // A carry still set here has turned every stored digit into '0' and needs a "1" before them:
+  // "9.96" in 3 bytes keeps "99", which carries to "00" and gives " 10".
+  if (carry || integerDigits == 0) front[frontLength++] = carry ? '1' : '0';
+  while (frontLength > 0 && at > 0) target[--at] = front[--frontLength];
   // The target is filled on overflow too: "12345" in 3 bytes leaves "345" and returns the overflow
   // status. A carry can also cause it, as when "99.9" in 2 bytes rounds to "100" and leaves "00".
-  if (n > targetLength) {
-    // Only the low-order integer digits fit.
-    from = composed + (n - targetLength);
-    n = targetLength;
-    status = kStatusOverflow;
-  }
-  std::memset(target, ' ', static_cast<size_t>(targetLength - n));
-  std::memcpy(target + (targetLength - n), from, static_cast<size_t>(n));
+  const int status = integerDigits > stored || frontLength > 0 ? kStatusOverflow : kStatusDone;
+  std::memset(target, ' ', static_cast<size_t>(at));
   return status;
 }
 
